The audio facade tests describe their playback coverage as playing by name. AudioController::PlaySound also accepts a clip, a list of clips with its own waits, and an audio source that belongs to the caller. A mistake in how those forms pass on the group, the volume, the loop flag, the waits or the pitch could go unnoticed.

Please extend the tests to cover a single clip in each of the three groups, a list of clips with and without waits, and both a clip and a name played on the caller's own source. The existing checks should stay as they are.

The comment at the top of the test file promises "play by name in each group", and the comment on the fixture says that the tests play the generated tones by name. The facade offers more than that. PlaySound is overloaded for a single Clip, for a vector of clips with a vector of intervals, and for versions that take an Engine::AudioSource* and return a float instead of a handle. Those forms are separate signatures with their own default arguments, so a check on the string overload says little about them.

The parameter order is where such a family of overloads tends to go wrong. The clip version takes group, volume and loop. The clip list puts a vector of intervals between group and volume. The versions with a source add a pitch after the loop flag. An int, a float and a bool convert into one another silently in C++, so a forwarding call with two swapped arguments still compiles. Only a test that passes distinctive values and looks at the result would catch it.

The first need is a single clip in every group. The clip comes from AudioController::GetSound("A"), which resolves against the tone storage that the fixture installs. That is better than building a fresh tone in the test, because the sound then carries the same name as the one played by string, and StopSound and IsSoundPlaying can find it. An ASSERT_NE on the clip stops the test early if the lookup fails, so a missing tone is not reported as a playback fault.

For the arguments I want the same shape as the by-name test: volume -1 and loop true in FX, VOICE and MUSIC. The facade header states that a negative volume plays at 1, so Volume() has to be 1 while Loop() is true. If the two values were swapped on the way, -1 would become true and true would become 1, which happens to give the same result, so this call alone cannot expose that swap. The plain call PlaySound(clip) helps here: with its defaults it has to land in FX with Loop() false, whereas a swap would turn the default volume of 1 into a loop.

The handle should also report the very clip that was passed in, so I compare GetClip() with the shared pointer. At the end, StopSound("A") without a group has to return 3, one for each group. The non-looping sound that checks the defaults is therefore stopped first with StopSound("A", StreamGroup::FX), which has to return 1. Without that earlier stop, the final count would include a fourth sound.

The clip list needs a different kind of check, because its own feature is the vector of waits. An absolute length would rest on how the sequence adds up its parts, and I would rather not build that into the test. Two relative checks are enough. A list of the clips "A" and "B" without waits should be as long as the name list {"A", "B"}. The same clips with waits of 0.5 s and 0.25 s should be 0.75 s longer than the list without waits.

Unequal waits are deliberate. The name list takes one interval for every line, so its waits are always equal, and an implementation that used the first entry for both clips would still look right with equal values. With 0.5 and 0.25, that mistake would give a difference of 1 s, and dropping the second entry would give 0.5 s. Both are far outside the 0.01 tolerance. The check does not pin which wait belongs to which clip, since a sum cannot show that.

The three lists go to three different groups: the plain clips to FX, the names to VOICE and the spaced clips to MUSIC. A group can be set to play one sound at a time, and keeping the lists apart means that no length is read from a handle whose sound has just been replaced. It also lets the test confirm that the group argument still arrives when an interval vector follows it.

The versions for the caller's own source return seconds, so there is no handle to inspect. The source itself can be inspected, however: isPlaying(), clip() and pitch() are all public. The group's side can be reached through GetPlaying, which gives a handle on the stream that plays a given name. Comparing that stream's src with the source passed in shows that the group follows the caller's source and has not taken one from its own pool.

The returned number deserves a check as well. It is the time left, and for a sound that has just started this is the clip length divided by the magnitude of the pitch. For "A" at the default pitch that is 0.3 s. For "B" at pitch 2 it is 0.15 s. The second case pins the pitch argument twice, once through source->pitch() and once through the halved time, and it goes through the string overload so that both spellings are covered. This assumes that the test boot runs at a normal time scale or that the group does not follow it, which is probably so by default.

A sound on a foreign source still belongs to its group, and the stops have to respect that. Stopping "A" in MUSIC should return 0 and leave the source playing, while stopping it in VOICE should return 1 and silence the source. For "B" in FX I use Release instead, which takes no name, so both ways of ending a group's sound are seen to reach a source that the group does not own. Both sounds loop, so neither can end by itself before the stop is checked.

Each of the two cases gets a fresh source. Reusing one would also test what happens when a second stream is put on a source whose first stream has just left the group. That is a separate question, and mixing it in would make a failure harder to read. A small fixture helper next to MakeToggle creates the object and its component, so the test body stays about playback.

The tone length now matters outside SetUp. The storage loop writes 0.3f directly, and repeating that literal in the new expectations would let the two drift apart if someone shortened the tones. A constant on the fixture, used both where the tones are made and where the time left is checked, keeps them together. Its value is still 0.3, so the tones themselves do not change.

I considered checking the on_complete callback too, by stepping past the end of a sound that does not loop. That would bring in the end monitor and the frame timing, which are the controller's concern more than the facade's, so I leave it out. The two comments that speak of playing by name need to mention clips and the caller's source, because they would otherwise be too narrow. The file should also include the audio source header directly, now that it names that type.

@@ -1,6 +1,7 @@
 // The typed facade and the settings toggles on the framework's test boot, heard through the
-// loopback mixer: play by name in each group, group-only stops, mutes through the toggles and
-// their preferences across a restart, and the click sound with its vibration.
+// loopback mixer: play by name and by clip in each group, lists of names and of clips, play on the
+// caller's own source, group-only stops, mutes through the toggles and their preferences across a
+// restart, and the click sound with its vibration.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "audio/facade/audio_toggle.h"
 #include "audio/facade/vibration.h"
 #include "engine/audio/audio_device.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/prefs.h"
 #include "engine/platform/java_bridge.h"
 #include "engine/testing/tones.h"
@@ -33,9 +35,9 @@
 // Drives the facade and the toggles against a booted framework and checks handles, group
 // containers, stored preferences, captured sound and vibrator calls. The fixture opens the audio
 // device, turns capture on and installs a storage of short generated tones, which the tests then
-// play by name. MakeToggle builds a toggle as scene data would, so its Awake and OnEnable run with
-// the type already set. Tests that loop over cases put the shared mute, pause or sound state back
-// before the next case.
+// play by name or look up and play as clips. MakeToggle builds a toggle as scene data would, so its
+// Awake and OnEnable run with the type already set. MakeSource gives a source that no group owns.
+// Tests that loop over cases put the shared mute, pause or sound state back before the next case.
 class AudioFacadeTest : public ::testing::Test {
 protected:
     // The audio types are registered as part of the boot, so the components exist for the tests
@@ -51,7 +53,7 @@
         // These names are the keys the tests play by. The last one has to match the click sound in
         // the settings, or the click test would find nothing to play.
         for (const char* name : {"A", "B", "Button - Click"})
-            storage->Add(MakeTone({.name = name, .seconds = 0.3f}));
+            storage->Add(MakeTone({.name = name, .seconds = kToneSeconds}));
         storage->Add(MakeTone({.name = "Loop", .seconds = 0.5f}));
         Kormo::LocalizationManager::Initialize(std::move(storage), ::Languages::Language::English);
     }
@@ -71,6 +73,14 @@
         return toggle;
     }
 
+    // An audio source of the caller's own, on an object apart from the groups' source objects.
+    Engine::AudioSource* MakeSource() {
+        return Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+    }
+
+    // The length of the tones "A", "B" and the click, for the tests that check a time left.
+    static constexpr float kToneSeconds = 0.3f;
+
     Kormo::Testing::TestBoot boot;
 };
 
@@ -108,6 +118,30 @@
     EXPECT_EQ(AudioController::StopSound("B"), 2) << "the front end's stop reaches every group";
 }
 
+TEST_F(AudioFacadeTest, PlaysAClipInEachGroup) {
+    const Clip clip = AudioController::GetSound("A");
+    ASSERT_NE(clip, nullptr);
+    auto fx = AudioController::PlaySound(clip);
+    ASSERT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->stream()->container, &AudioController::GetGroup(StreamGroup::FX)) << "FX by default";
+    EXPECT_FALSE(fx->Loop());
+    // Stopped here so that the count at the end holds the looping sounds alone.
+    EXPECT_EQ(AudioController::StopSound("A", StreamGroup::FX), 1);
+    EXPECT_FALSE(fx->IsPlaying());
+
+    for (StreamGroup group : {StreamGroup::FX, StreamGroup::VOICE, StreamGroup::MUSIC}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        auto handle = AudioController::PlaySound(clip, group, -1, true);
+        ASSERT_TRUE(handle->IsPlaying());
+        EXPECT_EQ(handle->GetClip(), clip);
+        EXPECT_EQ(handle->stream()->container, &AudioController::GetGroup(group));
+        EXPECT_FLOAT_EQ(handle->Volume(), 1.f) << "a negative volume plays at 1";
+        EXPECT_TRUE(handle->Loop());
+        EXPECT_TRUE(AudioController::IsSoundPlaying("A", group)) << "found by the clip's name";
+    }
+    EXPECT_EQ(AudioController::StopSound("A"), 3) << "one in each group";
+}
+
 TEST_F(AudioFacadeTest, NameListsWaitTheirIntervalBeforeEveryLine) {
     auto handle = AudioController::PlaySound(std::vector<std::string>{"A", "B"}, StreamGroup::VOICE, 0.5f);
     ASSERT_TRUE(handle->IsSequence());
@@ -120,6 +154,50 @@
     // line had started early.
     boot.harness().StepSeconds(0.3);
     EXPECT_EQ(Engine::Testing::Peak(AudioDevice::Captured()), 0.f) << "silent during the first wait";
+}
+
+TEST_F(AudioFacadeTest, ClipListsAddTheirOwnIntervals) {
+    const std::vector<Clip> clips = {AudioController::GetSound("A"), AudioController::GetSound("B")};
+    const std::vector<std::string> names = {"A", "B"};
+    // Each list plays in a group of its own, so none of them can take another's place.
+    auto plain = AudioController::PlaySound(clips, StreamGroup::FX);
+    ASSERT_TRUE(plain->IsSequence());
+    auto named = AudioController::PlaySound(names, StreamGroup::VOICE);
+    EXPECT_NEAR(plain->Length(), named->Length(), 0.01f) << "the same two sounds, by clip and by name";
+
+    // Unequal waits, so using one of them twice or dropping one gives another sum.
+    const std::vector<float> waits = {0.5f, 0.25f};
+    auto spaced = AudioController::PlaySound(clips, StreamGroup::MUSIC, waits);
+    ASSERT_TRUE(spaced->IsSequence());
+    EXPECT_EQ(spaced->stream()->container, &AudioController::GetGroup(StreamGroup::MUSIC));
+    EXPECT_NEAR(spaced->Length() - plain->Length(), 0.75f, 0.01f) << "both waits count";
+}
+
+TEST_F(AudioFacadeTest, PlaysOnTheCallersOwnSource) {
+    const Clip clip = AudioController::GetSound("A");
+    ASSERT_NE(clip, nullptr);
+    Engine::AudioSource* source = MakeSource();
+    EXPECT_NEAR(AudioController::PlaySound(clip, source, StreamGroup::VOICE, 1, true), kToneSeconds, 0.01f)
+        << "the time left of a sound that has just started";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), clip);
+    // These overloads return no handle, so the group is asked for the stream it follows.
+    auto playing = AudioController::GetGroup(StreamGroup::VOICE).GetPlaying("A");
+    ASSERT_TRUE(playing != nullptr);
+    EXPECT_EQ(playing->stream()->src.Get(), source) << "not a source of the group's own";
+    // The sound belongs to VOICE although the source does not.
+    EXPECT_EQ(AudioController::StopSound("A", StreamGroup::MUSIC), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioController::StopSound("A", StreamGroup::VOICE), 1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // By name and at double speed, which halves the time left.
+    Engine::AudioSource* fast = MakeSource();
+    EXPECT_NEAR(AudioController::PlaySound("B", fast, StreamGroup::FX, 1, true, 2.f), kToneSeconds / 2, 0.01f);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_FLOAT_EQ(fast->pitch(), 2.f);
+    AudioController::Release(StreamGroup::FX);
+    EXPECT_FALSE(fast->isPlaying()) << "a release reaches the caller's source as well";
 }
 
 TEST_F(AudioFacadeTest, GroupsOutsideTheConfiguredOnesAreOutOfRange) {
